The multipart stream does not run at the frame rate that the client asks for. The frame interval is rounded to whole milliseconds, so a request for 60 fps yields about 58.8 and a request for 30 yields about 30.3. Over a longer stream the number of parts drifts away from the requested rate, which makes the simulator a poor reference for a viewer's rate handling. The average rate should match the requested one within the existing limits of 0.1 to 60 fps. The first part should still go out at once, and missed frames should be skipped, not made up in a burst.

The constructor starts m_timer as a repeating timer with the interval std::lround(1000.0 / fps), where fps is first clamped to 0.1..60. QTimer takes its interval in whole milliseconds here, so the fraction of the frame period is lost once, at the start, and every later tick repeats the same error. The PreciseTimer type does not help, because it keeps faithfully to an interval that is already wrong.

Two rates show the size of the error. At 60 fps the exact period is 16.667 ms, but the timer gets 17 ms, so a minute holds about 3529 ticks where the client asked for 3600. At 30 fps the period is 33.333 ms and the timer gets 33 ms, so the stream runs too fast and a minute holds about 1818 ticks where 1800 are wanted. Rates whose period is a whole number of milliseconds, such as 25 fps with 40 ms, are already right on average. The fault therefore depends on the requested rate and can go in either direction.

No other single interval can cure this, since neither 16 nor 17 ms is the period of 60 fps. The gaps between ticks have to vary so that their mean comes out right. I therefore fix due times at whole multiples of the exact period, counted from the moment just before the first part, and make the timer single-shot. After each tick I measure the elapsed time on a monotonic clock and start the timer for what is left until the next due time. The rounding error of one wait is then absorbed by the next wait and does not add up.

I considered carrying only the rounding remainder from one interval to the next, which needs no clock. That would make the sum of the intervals right, but a restarted single-shot timer would also add the time spent in sendFrame to every gap, and rendering a JPEG is probably not free. A faster fixed timer that checks on each tick whether a part is due would work too, but it would wake up for nothing most of the time. Measuring against a clock handles both rounding and rendering time in one small calculation.

With 60 fps and, as an example, 2 ms spent on each part, the new calculation goes like this. After the first part the clock reads 2 ms and the first due time is 16.667 ms, so the remaining 14.667 ms are rounded up to 15 and the tick comes at 17 ms. That part is done at 19 ms, the next due time is 33.333 ms, and the wait is again 15 ms, so the tick comes at 34 ms. The third due time is 50 ms, whereas the present timer reaches its third tick at 51 ms. At the sixtieth tick the due time is 1000 ms, while the present timer is nominally at 1020 ms.

I round the wait up and not to the nearest millisecond. The next due time normally lies ahead of the clock, so rounding up gives at least 1 ms and the event loop is not kept busy with zero waits. The price is that a tick can come up to a millisecond after its due time, plus whatever the timer itself adds. Timers can also fire slightly early on some platforms, and then the due time just served would still look like the next one. For that reason the calculation remembers the number of the last due time and always moves at least one further, so an early tick cannot cause the same due time to be served twice.

Late ticks need a clear rule as well. If the work on one part runs past one or more due times, those are passed over and the next one still ahead is chosen. For example, if a part at 60 fps is finished when the clock reads 90 ms, five periods have already gone by, so the next due time is the sixth at 100 ms and the wait is 10 ms. Making up for the missed parts would send a burst, and that would contradict the existing rule in sendFrame that ticks are dropped and not queued. The gap after a late part can be shorter than a period, which is the consequence of keeping the due times fixed.

That existing rule itself stays. When the socket is not connected or more than MaxPending bytes are unsent, sendFrame returns early, and the handler still starts the timer again afterwards. A slow client thus loses parts and continues on the same due times once its backlog is gone.

HttpCameraServer creates the streamer with a connection, a camera, the scene and a format, so the signature stays as it is and the pacing state has to live somewhere that needs no new member. A small local class, captured by value in a mutable lambda on the timeout signal, does this. The connection has this as its context object, so the state goes away with the streamer. The clamp to 0.1..60 moves into that class unchanged, and the direct sendFrame call in the constructor stays, so the first part does not wait for the event loop.

A test should request a rate with a fractional period, such as 60 or 30 fps, read the stream for several seconds and compare the number of parts with rate times duration, with a tolerance for a loaded machine. At 60 fps over ten seconds the present interval allows about 588 ticks against 600 wanted, so the two are easy to tell apart. A second case with 25 fps should confirm that a rate with a whole period stays right. It is also worth checking that a rate above 60 is still held to 60, and that the first part arrives without waiting for a full period at a very low rate.

@@ -1,7 +1,9 @@
 /*
  * Streams rendered views of one simulated camera to one HTTP connection, as a single JPEG or as an
  * endless multipart stream. The constructor registers a video client with the camera and writes
- * the response head straight to the socket. A precise timer then drives sendFrame, and each part
+ * the response head straight to the socket. A precise single-shot timer then drives sendFrame and is
+ * set anew after each tick, for the next due time that FramePacer names. The due times are whole
+ * multiples of the exact frame period, which an interval in milliseconds cannot express. Each part
  * is rendered from the head's current pose with a fresh frame number. Framing follows the camera
  * setup's flags. The streamer is parented to the connection, so it is destroyed with the
  * connection and its destructor releases the client.
@@ -12,10 +14,48 @@
 #include "camsim/Scene.h"
 #include "camsim/SimCamera.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places the parts of one stream on a grid of due times that are exactly 1000 / fps milliseconds
+// apart. The grid starts when the pacer is made. Each wait is measured against a monotonic clock,
+// so neither rounding nor the time spent on rendering adds up over the stream.
+class FramePacer final
+{
+public:
+    static constexpr double MinFps = 0.1;
+    static constexpr double MaxFps = 60.0;
+
+    explicit FramePacer(double fps)
+        : m_periodMs(1000.0 / std::clamp(fps, MinFps, MaxFps))
+    {
+        m_clock.start();
+    }
+
+    // Moves on to the next due time and returns the milliseconds until then, rounded up. Due times
+    // that have already passed are skipped, so a late tick never leads to a burst.
+    int nextDelay()
+    {
+        const double nowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const qint64 passed = static_cast<qint64>(std::floor(nowMs / m_periodMs));
+        // A timer may fire a little early. Moving at least one slot further keeps such a tick from
+        // being followed by a second one for the same due time.
+        m_slot = std::max(m_slot, passed) + 1;
+        return static_cast<int>(std::ceil(static_cast<double>(m_slot) * m_periodMs - nowMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_periodMs;
+    qint64 m_slot = 0; // the due time last handed out; 0 is the first part
+};
+
+} // namespace
 
 MjpegStreamer::MjpegStreamer(HttpConnection *connection, SimCamera *camera, const Scene &scene, Format format)
     : QObject(connection)
@@ -47,13 +87,20 @@
     m_delimiter = setup.dashedBoundary ? boundary : "--" + boundary;
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + boundary
                   + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
-    connect(&m_timer, &QTimer::timeout, this, &MjpegStreamer::sendFrame);
+    // The period is 1000 / fps, with fps clamped to 0.1..60. For example, fps 25 gives 40 ms, fps 0
+    // gives 10000 ms, and fps 100 gives 16.67 ms, which the timer meets with waits of varying length.
+    FramePacer pacer(m_format.fps);
+    // Sends the first part at once instead of after one period.
+    sendFrame();
     m_timer.setTimerType(Qt::PreciseTimer);
-    // The interval is 1000 / fps, with fps clamped to 0.1..60. For example, fps 25 gives 40 ms,
-    // fps 0 gives 10000 ms and fps 100 gives 17 ms.
-    m_timer.start(static_cast<int>(std::lround(1000.0 / std::clamp(m_format.fps, 0.1, 60.0))));
-    // Sends the first part at once instead of after one interval.
-    sendFrame();
+    m_timer.setSingleShot(true);
+    m_timer.start(pacer.nextDelay());
+    // The handler owns the pacer from here on. It sets the timer again even when sendFrame drops
+    // the tick.
+    connect(&m_timer, &QTimer::timeout, this, [this, pacer]() mutable {
+        sendFrame();
+        m_timer.start(pacer.nextDelay());
+    });
 }
 
 MjpegStreamer::~MjpegStreamer()
@@ -70,7 +117,7 @@
 {
     QTcpSocket *socket = m_connection->socket();
     // A tick is dropped, not queued, while the socket is down or more than MaxPending bytes are
-    // still unsent.
+    // still unsent. The due times run on meanwhile, so the parts after the gap keep to the same grid.
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > MaxPending)
         return;
     Head &head = m_camera->head();
